The sound tests mostly check what starts and stops, and say little about sounds already running when something else changes. Please cover those. A looping effect must still be stoppable after sound is switched off, and switching sound back on must replay nothing. Switching music off must leave effects alone. An effect stopped while the app is in the background must stay gone on return, and one resume must end two pauses in a row. Stopping by effect number must spare plays by path, and unloading a file must end its running instances. Mistakes here leave players with stuck or lost sounds.

The tests touched here are good at proving that a call reaches the audio engine and weaker at proving what happens to a sound that is already running. The sound-off test ends once the track has started, the music test ends once a fresh track plays, and the pause test pauses and resumes with nothing changing in between. A player meets the combinations: a wheel is spinning, the sound setting goes off, and the wheel still has to stop.

Sounds promises quite a lot about these combinations. Turning the sound setting off silences later effects and stops nothing. The last instance is remembered per effect type, and a play by path is not remembered at all. On the engine side, uncaching a file stops that file's instances, and resumeAll resumes every paused instance. Each of these is a promise about a running instance, so the checks have to follow individual instances.

The journal alone does not settle that. It records operations and file names, so two plays of sfx/match.mp3 look the same in the text form that journal() builds. Engine ids do tell them apart, because they start at 0, increase and are never reused. The stopping test already relies on ids, but it takes them from activeIds() and refers to them as ids[0], ids[1] and ids[2], with a comment explaining which play each position belongs to.

That positional style holds up for three plays in one test. With a track, a looping wheel and a click in the same test, the reader would have to count plays to understand an assertion. I prefer each play to give back its own id, so a test can say older, newer, track or wheel. The id is in the journal entry that the play has just appended, so the fixture can read it there.

The fixture therefore gets startedBy, which runs a call, checks that the journal grew by exactly one entry and that this entry is a play, and returns its id. If the call was silenced or made additional engine calls, the helper fails the test and returns kInvalidId. Without that check, a silenced play would hand back the id of whatever was played before it, and later assertions would examine the wrong sound. Two thin wrappers, start and startTrack, cover numbered effects and the track.

The second helper, states, turns a list of ids into a list of AudioState values. One ElementsAre then shows the whole situation at once, for instance that the track is playing and the wheel is gone. This suits these cases because the interesting part is usually the contrast: one instance changes and its neighbours do not. An instance that is gone reads as AudioState::Error, which is also what the existing assertions expect of a stopped one.

Take the stopping test as an example. Today the ids are 0 and 1 for the two kMatchSingle plays and 2 for the kMatch play, and stopping kMatchSingle gives Playing, Error, Playing. I add a fourth play, sfx/match.mp3 by path, which gets id 3. Stopping kMatchSingle now gives Playing, Error, Playing, Playing. Stopping kMatch after that gives Playing, Error, Error, Playing.

The second stop is the one that says something new. The play by path is the most recent instance of that file, so an implementation that remembered instances by file would stop id 3 and leave id 2 running. The present three plays already separate the two effect numbers, but they contain no play by path. The size check on the active ids becomes a comparison with the four named ids, which still catches a missing or surplus instance.

For the sound setting, the looping wheel is the important example. The track gets id 0 and the wheel id 1, then sound goes off and both stay Playing. A second request for the wheel is silenced, so it creates no instance and must not displace the remembered one. stopEffect then leaves the track Playing and the wheel in Error, and the journal holds two plays and one stop. If stopping consulted the setting, or the silenced request cleared the remembered id, the wheel would keep turning audibly.

Turning sound on again needs a check of its own. In the existing test the journal has three entries once the track has started: the two effects and the track. Writing true to the setting has to leave that count at 3, since the silenced plays are lost and not queued. The next tile click then becomes the fourth entry. The music test gets the mirror image: a wheel starts beside the second track, music goes off, and only the track ends.

Pausing has two cases worth pinning. The first is overlap: pauseMusic followed by going to the background, then one return to the foreground. Because resumeAll resumes every paused instance, that single return must bring everything back, and a pause counter in Sounds would break this. I also keep a check that everything plays right after resumeMusic, before the overlapping pauses begin, so the existing expectation is not blurred by the new steps.

The second case is a change made while everything is paused. The track, wheel and click are paused, the wheel is stopped, and sound is switched off. Before the return I expect Paused, Error, Paused, and afterwards Playing, Error, Playing. The wheel must not return, because a stopped instance is no longer there to resume. The click does return although sound is off, because the setting only governs the moment an effect is played.

Unloading deserves a test because one file can serve two effect numbers. With kMatch, kMatchSingle and kClick running, unloading sfx/match.mp3 ends the first two and leaves the click. Playing kMatch afterwards must start a new instance under a new id and cache the file again. I check states here instead of the journal, because whether uncaching also journals separate stops is an engine detail that I have not confirmed and that this test does not need.

I leave one situation out on purpose: switching music off while the track is paused. The contract says the track is stopped when it plays, and that wording does not settle whether a paused track counts, so a check would pin a guess. The new tests that combine the track with effects also start the track first. Whatever Sounds remembers about its track is static and probably outlives one test, while ids begin at 0 again, so an effect holding id 0 could otherwise be mistaken for an old track.

@@ -43,6 +43,27 @@
     // Operations on the whole engine carry no file, so their text ends in a space, as in "pauseAll
     // ".
     for (const auto& r : h.audio()) out.push_back(r.op + " " + r.file + (r.op == "play" && r.loop ? " loop" : ""));
+    return out;
+  }
+
+  // Runs the call and answers the id of the instance it started, which the journal's last entry
+  // holds. A call that does anything but one play fails the test.
+  template <class Call>
+  int startedBy(Call call) const {
+    const size_t before = h.audio().size();
+    call();
+    if (h.audio().size() == before + 1 && h.audio().back().op == "play") return h.audio().back().id;
+    ADD_FAILURE() << "the call did not start exactly one sound";
+    return AudioEngine::kInvalidId;
+  }
+  int start(Sounds::EffectType type, bool loop = false) const {
+    return startedBy([&] { Sounds::playEffect(type, loop); });
+  }
+  int startTrack() const { return startedBy([] { Sounds::playBackgroundMusic(); }); }
+  // The state of each instance, in the order given; Error stands for one that is gone.
+  static std::vector<AudioState> states(const std::vector<int>& ids) {
+    std::vector<AudioState> out;
+    for (int id : ids) out.push_back(AudioEngine::getState(id));
     return out;
   }
 
@@ -134,21 +155,30 @@
   // The music does not follow the sound setting.
   Sounds::playBackgroundMusic();
   EXPECT_EQ(journal().back(), "play sfx/bg.mp3 loop");
+
+  // Turning sound back on replays nothing that was silenced; only later effects play.
+  Settings::set(Settings::kSoundOn, true);
+  EXPECT_EQ(h.audio().size(), 3u);
+  Sounds::playEffect(Sounds::kTileClick);
+  EXPECT_EQ(h.audio().size(), 4u);
+  EXPECT_EQ(journal().back(), "play sfx/tile_click.mp3");
 }
 
 TEST_F(SoundsTest, StoppingAnEffectStopsOnlyItsLastInstanceOnce) {
-  Sounds::playEffect(Sounds::kMatchSingle);
-  Sounds::playEffect(Sounds::kMatchSingle);
-  Sounds::playEffect(Sounds::kMatch);  // the same file under another number
-  // The ids are used in play order: 0 and 1 are the two kMatchSingle plays, 2 is the kMatch play.
-  const std::vector<int> ids = AudioEngine::activeIds();
-  ASSERT_EQ(ids.size(), 3u);
-  // The instance to stop is remembered per effect number, not per file. The later kMatch play
-  // therefore stays untouched, and the older kMatchSingle play is no longer reachable this way.
+  const int older = start(Sounds::kMatchSingle);
+  const int newer = start(Sounds::kMatchSingle);
+  const int otherNumber = start(Sounds::kMatch);  // the same file under another number
+  const int byPath = startedBy([] { Sounds::playEffect("sfx/match.mp3", false); });
+  EXPECT_THAT(AudioEngine::activeIds(), ElementsAre(older, newer, otherNumber, byPath));
+  // The instance to stop is remembered per effect number, not per file. The later plays of the
+  // file therefore stay untouched, and the older kMatchSingle play is no longer reachable this way.
   Sounds::stopEffect(Sounds::kMatchSingle);
-  EXPECT_EQ(AudioEngine::getState(ids[0]), AudioState::Playing);
-  EXPECT_EQ(AudioEngine::getState(ids[1]), AudioState::Error);
-  EXPECT_EQ(AudioEngine::getState(ids[2]), AudioState::Playing);
+  EXPECT_THAT(states({older, newer, otherNumber, byPath}),
+              ElementsAre(AudioState::Playing, AudioState::Error, AudioState::Playing, AudioState::Playing));
+  // The play by path is the file's latest, but no number remembers it.
+  Sounds::stopEffect(Sounds::kMatch);
+  EXPECT_THAT(states({older, newer, otherNumber, byPath}),
+              ElementsAre(AudioState::Playing, AudioState::Error, AudioState::Error, AudioState::Playing));
 
   AudioEngine::clearJournal();
   // The first kMatchSingle play is still sounding, but a second stop does not fall back to it.
@@ -195,7 +225,13 @@
   // one.
   ASSERT_EQ(h.audio().size(), 3u);
   EXPECT_NE(h.audio()[2].id, track);
-  EXPECT_EQ(AudioEngine::getState(h.audio()[2].id), AudioState::Playing);
+  const int secondTrack = h.audio()[2].id;
+  EXPECT_EQ(AudioEngine::getState(secondTrack), AudioState::Playing);
+
+  // The switch reaches the track alone: an effect next to it plays on.
+  const int wheel = start(Sounds::kTurntableWheel, true);
+  Settings::setMusicOn(false);
+  EXPECT_THAT(states({secondTrack, wheel}), ElementsAre(AudioState::Error, AudioState::Playing));
 }
 
 TEST_F(SoundsTest, BackgroundPausesEverythingAndForegroundResumesIt) {
@@ -217,6 +253,60 @@
   EXPECT_THAT(journal(), ElementsAre("play sfx/bg.mp3 loop", "play sfx/turntable_wheel.mp3 loop", "pauseAll ",
                                      "resumeAll ", "pauseAll ", "resumeAll "));
   for (int id : ids) EXPECT_EQ(AudioEngine::getState(id), AudioState::Playing);
+
+  // Pauses do not stack: a single resume ends two of them in a row.
+  Sounds::pauseMusic();
+  Sounds::applicationDidEnterBackground();
+  for (int id : ids) EXPECT_EQ(AudioEngine::getState(id), AudioState::Paused);
+  Sounds::applicationWillEnterForeground();
+  for (int id : ids) EXPECT_EQ(AudioEngine::getState(id), AudioState::Playing);
+}
+
+TEST_F(SoundsTest, ALoopingEffectCanBeStoppedAfterSoundIsTurnedOff) {
+  const int track = startTrack();
+  const int wheel = start(Sounds::kTurntableWheel, true);
+  Settings::set(Settings::kSoundOn, false);
+  EXPECT_THAT(states({track, wheel}), ElementsAre(AudioState::Playing, AudioState::Playing));
+
+  // A silenced play makes no instance, so the running one is still the one to stop.
+  Sounds::playEffect(Sounds::kTurntableWheel, true);
+  Sounds::stopEffect(Sounds::kTurntableWheel);
+  EXPECT_THAT(states({track, wheel}), ElementsAre(AudioState::Playing, AudioState::Error));
+  EXPECT_THAT(journal(), ElementsAre("play sfx/bg.mp3 loop", "play sfx/turntable_wheel.mp3 loop",
+                                     "stop sfx/turntable_wheel.mp3"));
+}
+
+TEST_F(SoundsTest, ChangesMadeInTheBackgroundHoldAfterTheReturn) {
+  const int track = startTrack();
+  const int wheel = start(Sounds::kTurntableWheel, true);
+  const int click = start(Sounds::kClick);
+
+  Sounds::applicationDidEnterBackground();
+  Sounds::stopEffect(Sounds::kTurntableWheel);
+  Settings::set(Settings::kSoundOn, false);
+  EXPECT_THAT(states({track, wheel, click}),
+              ElementsAre(AudioState::Paused, AudioState::Error, AudioState::Paused));
+
+  // The stopped wheel stays gone. The click resumes, since the setting counts only when an effect
+  // is played.
+  Sounds::applicationWillEnterForeground();
+  EXPECT_THAT(states({track, wheel, click}),
+              ElementsAre(AudioState::Playing, AudioState::Error, AudioState::Playing));
+}
+
+TEST_F(SoundsTest, UnloadingAFileEndsItsInstancesUnderEveryNumber) {
+  const int match = start(Sounds::kMatch);
+  const int single = start(Sounds::kMatchSingle);
+  const int click = start(Sounds::kClick);
+  Sounds::unloadEffect("sfx/match.mp3");
+  EXPECT_THAT(states({match, single, click}),
+              ElementsAre(AudioState::Error, AudioState::Error, AudioState::Playing));
+
+  // The effect stays usable: the next play caches the file again and gets a new instance.
+  const int again = start(Sounds::kMatch);
+  EXPECT_NE(again, match);
+  EXPECT_EQ(AudioEngine::getState(again), AudioState::Playing);
+  EXPECT_TRUE(AudioEngine::isCached("sfx/match.mp3"));
 }
 
 }  // namespace
